The object config code passes its choices around as bare numbers. Order actions, alignment list positions and line styles appear as unexplained 0, 1, 2 and 3. The link between alignment list items and stored alignments is written out twice, in opposite directions, and a comment warns that the two must change together. The pen width rule is spread over several conditionals that test the same weight and style again. Please make these choices readable by name and state each mapping once, so that a later change cannot leave the halves disagreeing. The dialog's behaviour and the values applied to objects must stay as they are.

The code I am changing handles three sets of small integers: the order action, the alignment together with its list item, and the line style. All three are written as literals wherever they are used. A reader has to remember that order action 2 means forward while alignment 2 means centre, and that item 2 of the alignment list stands for alignment 1. Nothing here computes a wrong result today; the weakness is that the knowledge is scattered and partly duplicated.

The alignment mapping is the clearest case. The constructor of CConfigSetup turns a stored alignment into a list item with a nested conditional, where 3 gives 0, 2 gives 1 and anything else gives 2. OnOK holds the reverse conditional, and the item texts are added from a third list of ids. The comment in the constructor admits that the two conditionals must change together, which is a good sign that they should be one piece of data.

I therefore put the list into one table, kAlignmentItems, whose entries pair a text id with the alignment it stands for. The constructor fills the combo box from that table, and two small functions, ItemOfAlignment and AlignmentOfItem, read it in each direction. If someone reorders the first two entries, the texts, the initial item and the stored value all follow without further work.

The fallbacks need care, because both present conditionals are total. A stored alignment of 0 shows item 2 today, and OnOK then stores 1. With the table, ItemOfAlignment(0) passes the entries for 3 and 2 and stops at the last one, item 2, and AlignmentOfItem(2) gives kAlignLeft, which is 1. A current index of -1 also gives 1 today, and it still does, since AlignmentOfItem answers kAlignLeft for any index outside the table. The last entry must stay the left one for this to hold, so I say so in the table's comment.

I considered Qt's item data instead, with findData and currentData on the combo box. It would also keep one mapping, but findData returns -1 for an alignment of 0 and currentData converts to 0 when no item is current. Both cases would need extra handling at the point of use to keep today's results, so a table with two total functions is simpler.

With several objects selected, the page ignores their alignments and starts at item 2. I keep that rule but express it through the value: the constructor asks for the item of kAlignLeft in that case and of object->alignment otherwise. Two objects that both hold alignment 3 still start at item 2, exactly as they do now.

The order action has no mapping to merge, only numbers that need names. ApplyObjectConfig switches on 0 to 3, the constructor builds four radio buttons and selects number 2, and Choose compares against 2 and 3. I name the values kOrderFront, kOrderBack, kOrderForward and kOrderBackward. The button index and the grid row are the same number as the action, so the two number fields can be placed in rows kOrderForward and kOrderBackward, which shows why they sit beside those buttons.

I use constexpr int constants rather than an enum. The result fields are plain integers that the rest of the program already sets and reads, so integer constants fit without casts. It also avoids mixing an enumerator with an integer in the conditional that picks the alignment to show, which some compilers warn about. A scoped enum would be stronger typing, but it only pays off if the result structures change type too, and that goes beyond this need.

The loop that enables the order controls lists four indexed buttons and two line edits, each with a static_cast to QWidget. The two fields do not need to be in it, because Choose runs immediately afterwards and sets both of them. For action 2 it enables forward_ and disables backward_, and the check that follows disables forward_ again when ordering is locked. So a loop over choices_ alone is enough. With ordering allowed, the final state is forward enabled and backward disabled; with ordering locked, both are disabled. Those are the same states as today.

The pen rule is the third area. At present width is computed with one test of lineWeight, penFlag with a second, lineWeight is stored under a third, and the final width uses a fourth. In between, styledWidth tests style >= 2 || style == 0, which is a roundabout way of saying "every style except 1". The pen style itself comes from kPenDashStyles, so what a line style means is split between that array and the condition.

I replace the array with kLineStyles, where each entry holds the pen style and a takesWeight flag, and only the solid entry sets the flag. LineStyleAt does the range check and falls back to the first entry, as the present code falls back to index 0. ApplyObjectConfig then needs a single test of the weight: one branch sets penFlag, lineWeight and the width, and the other clears penFlag and the width while leaving the object's lineWeight alone.

Take line style 2 with weight 3. Today width becomes 3, styledWidth becomes 1 because the style is at least 2, pen.style is 2 and both pen widths are 1. With the table, entry 2 is pen style 2 without takesWeight, so the pen style is 2 and both widths are 1 again. Line style 1 with weight 3 gives pen style 0 and width 3 in both forms. Line style 9 with weight 3 falls back to entry 0, so it gives pen style 0 and width 1 before and after.

A weight of 0 also keeps its two-part meaning. The pen style is still taken from the line style, since the assignment comes before the branch, while penFlag and both widths become 0. It would be easy to move the style assignment into the non-zero branch by mistake, and then an object without an outline would keep its old pen style, which is a visible difference in the stored pen record.

Tests should pin the results, not the names. I would check each of the six line styles, and one index outside them, with weight 3 and weight 0, looking at the pen style, widths, penFlag and lineWeight. For alignment I would open the page on objects holding 0, 1, 2 and 3, confirm items 2, 2, 1 and 0, and confirm that OnOK stores 1, 1, 2 and 3. The enabled state of the buttons and both fields is worth checking with ordering allowed and locked. The only new include is the standard iterator header for std::size, and no signature changes, so callers that build the results themselves and pass them to ApplyObjectConfig are unaffected.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "leafwright/colour_setup.h"
 #include "leafwright/draw_view.h"
@@ -36,9 +37,61 @@
 
 namespace {
 
-// Styles 0 and 1 share pen style 0 and differ only in width: ApplyObjectConfig lets style 1 keep
-// the chosen weight.
-constexpr std::uint32_t kPenDashStyles[] = {0, 0, 2, 1, 3, 4};  // by line style index: dot 2, dash 1...
+// What a line style means for the pen: its pen style, and whether the pen takes the chosen weight
+// or stays one unit wide.
+struct LineStyle {
+  std::uint32_t penStyle;
+  bool takesWeight;
+};
+
+// By ColourPageResult::lineStyle.
+constexpr LineStyle kLineStyles[] = {
+    {0, false},  // none
+    {0, true},   // solid
+    {2, false},  // dot
+    {1, false},  // dash
+    {3, false},  // dash-dot
+    {4, false},  // dash-dot-dot
+};
+
+// An index outside the table falls back to its first entry.
+const LineStyle& LineStyleAt(int index) {
+  return index >= 0 && index < int(std::size(kLineStyles)) ? kLineStyles[index] : kLineStyles[0];
+}
+
+// The values of ConfigPageResult::orderAction. The config page's radio buttons and their grid rows
+// are numbered the same way.
+constexpr int kOrderFront = 0;
+constexpr int kOrderBack = 1;
+constexpr int kOrderForward = 2;
+constexpr int kOrderBackward = 3;
+constexpr int kOrderTextIds[] = {62611, 62612, 62614, 62616};  // by order action
+
+// The stored alignments.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+
+struct AlignmentItem {
+  int textId;
+  int alignment;
+};
+
+// The alignment list in item order. Left has to stay last, since the last item also stands for any
+// stored value that has no entry of its own.
+constexpr AlignmentItem kAlignmentItems[] = {{62551, kAlignRight}, {62552, kAlignCentre}, {62553, kAlignLeft}};
+constexpr int kLastAlignmentItem = int(std::size(kAlignmentItems)) - 1;
+
+int ItemOfAlignment(int alignment) {
+  int item = 0;
+  while (item < kLastAlignmentItem && kAlignmentItems[item].alignment != alignment) ++item;
+  return item;
+}
+
+// An index outside the list, such as -1 for no current item, counts as left.
+int AlignmentOfItem(int item) {
+  return item >= 0 && item <= kLastAlignmentItem ? kAlignmentItems[item].alignment : kAlignLeft;
+}
 
 QString Localized(int id) { return QString::fromStdU16String(LocalizedText(id)); }
 
@@ -106,19 +159,19 @@
       object->fillColourName = c.fillName;
       object->lineColourName = c.lineName;
       object->pen.colour = c.penColour;
-      // A weight of 0 means no outline: width 0 and penFlag 0, while the object's previous
-      // lineWeight is kept.
-      const std::int32_t width = c.lineWeight != 0 ? PenWidthOfWeight(c.lineWeight) : 0;
-      object->penFlag = c.lineWeight != 0 ? 1 : 0;
-      if (c.lineWeight != 0) object->lineWeight = c.lineWeight;
-      // An index outside 0 to 5 falls back to 0, which keeps the lookup in kPenDashStyles within
-      // its six entries.
-      const int style = c.lineStyle >= 0 && c.lineStyle <= 5 ? c.lineStyle : 0;
-      object->pen.style = kPenDashStyles[style];
-      // Only style 1 draws at the chosen weight; the others are one unit wide. Weight 3 gives
-      // width 3 with style 1 but width 1 with style 2.
-      const std::int32_t styledWidth = style >= 2 || style == 0 ? 1 : width;
-      object->pen.widthX = object->pen.widthY = c.lineWeight == 0 ? 0 : styledWidth;
+      const LineStyle& style = LineStyleAt(c.lineStyle);
+      object->pen.style = style.penStyle;
+      if (c.lineWeight != 0) {
+        object->penFlag = 1;
+        object->lineWeight = c.lineWeight;
+        // Weight 3 gives width 3 with the solid style but width 1 with the dotted one.
+        const std::int32_t width = style.takesWeight ? PenWidthOfWeight(c.lineWeight) : 1;
+        object->pen.widthX = object->pen.widthY = width;
+      } else {
+        // A weight of 0 means no outline; the object's previous lineWeight is kept.
+        object->penFlag = 0;
+        object->pen.widthX = object->pen.widthY = 0;
+      }
       object->semitransparent = c.semitransparent;
       // The page's own brushFlag counts only when the fill name equals string 62521; with any
       // other fill name the flag is 1.
@@ -130,16 +183,16 @@
   // controls for larger selections.
   if (results.config.visited && e.SelectionList.size() == 1) {
     switch (results.config.orderAction) {
-      case 0:
+      case kOrderFront:
         view.OnBringToFront();
         break;
-      case 1:
+      case kOrderBack:
         view.OnSendToBack();
         break;
-      case 2:
+      case kOrderForward:
         view.MoveForwardBy(results.config.forwardSteps);
         break;
-      case 3:
+      case kOrderBackward:
         view.MoveBackwardBy(results.config.backwardSteps);
         break;
     }
@@ -167,7 +220,7 @@
   alignLabel->setObjectName("1053");
   alignment_ = new QComboBox(textGroup);
   alignment_->setObjectName("1024");
-  for (int id : {62551, 62552, 62553}) alignment_->addItem(Localized(id));
+  for (const AlignmentItem& item : kAlignmentItems) alignment_->addItem(Localized(item.textId));
   alignLabel->setBuddy(alignment_);
   textRow->addWidget(alignLabel, 0, 0);
   textRow->addWidget(alignment_, 0, 1);
@@ -175,22 +228,22 @@
   auto* orderGroup = new QGroupBox(Localized(62618), this);
   orderGroup->setObjectName("1021");
   auto* grid = new QGridLayout(orderGroup);
-  const int texts[] = {62611, 62612, 62614, 62616};
-  for (int i = 0; i < 4; ++i) {
-    choices_[i] = new QRadioButton(Localized(texts[i]), orderGroup);
-    choices_[i]->setObjectName(QString::number(1010 + i));
-    grid->addWidget(choices_[i], i, 0);
-    connect(choices_[i], &QRadioButton::clicked, this, [this, i] { Choose(i); });
+  for (int action = kOrderFront; action <= kOrderBackward; ++action) {
+    auto* choice = new QRadioButton(Localized(kOrderTextIds[action]), orderGroup);
+    choice->setObjectName(QString::number(1010 + action));
+    grid->addWidget(choice, action, 0);
+    connect(choice, &QRadioButton::clicked, this, [this, action] { Choose(action); });
+    choices_[action] = choice;
   }
   forward_ = new QLineEdit(orderGroup);
   forward_->setObjectName("1014");
   backward_ = new QLineEdit(orderGroup);
   backward_->setObjectName("1015");
   for (QLineEdit* edit : {forward_, backward_}) edit->setValidator(new QIntValidator(0, 9999, edit));
-  grid->addWidget(forward_, 2, 1);
-  grid->addWidget(new QLabel(Localized(62613), orderGroup), 2, 2);
-  grid->addWidget(backward_, 3, 1);
-  grid->addWidget(new QLabel(Localized(62615), orderGroup), 3, 2);
+  grid->addWidget(forward_, kOrderForward, 1);
+  grid->addWidget(new QLabel(Localized(62613), orderGroup), kOrderForward, 2);
+  grid->addWidget(backward_, kOrderBackward, 1);
+  grid->addWidget(new QLabel(Localized(62615), orderGroup), kOrderBackward, 2);
   layout->addWidget(orderGroup);
 
   // The counts: with one object selected at place P of N, forward N - P and backward P + 1.
@@ -217,22 +270,18 @@
     // One object that has neither the text box flag nor a field kind is enough to disable
     // alignment for the whole selection.
     if (object->textBoxFlag == 0 && object->fieldKind == 0) alignEnabled = false;
-    // The list order runs against the stored values: 3 is item 0, 2 is item 1 and anything else is
-    // item 2. OnOK holds the reverse mapping, so the two must change together. Several selected
-    // objects start at item 2.
-    alignment_->setCurrentIndex(selection.size() > 1 ? 2 : object->alignment == 3 ? 0 : object->alignment == 2 ? 1 : 2);
+    // Several selected objects start at the left item, whatever alignments they hold.
+    const int shownAlignment = selection.size() > 1 ? kAlignLeft : object->alignment;
+    alignment_->setCurrentIndex(ItemOfAlignment(shownAlignment));
     if (IsFieldObject(*object)) orderEnabled = false;
   }
   alignment_->setEnabled(alignEnabled);
   SetItemLabel(this, 1053, alignEnabled, 62610);
-  for (QWidget* w :
-       {static_cast<QWidget*>(choices_[0]), static_cast<QWidget*>(choices_[1]), static_cast<QWidget*>(choices_[2]),
-        static_cast<QWidget*>(choices_[3]), static_cast<QWidget*>(forward_), static_cast<QWidget*>(backward_)})
-    w->setEnabled(orderEnabled);
-  choices_[2]->setChecked(true);
+  for (QRadioButton* choice : choices_) choice->setEnabled(orderEnabled);
+  choices_[kOrderForward]->setChecked(true);
   // setChecked does not emit clicked, so Choose is called directly to store the action and set the
   // two fields.
-  Choose(2);
+  Choose(kOrderForward);
   // Choose has just enabled the forward field, so it is switched off again when ordering is
   // locked.
   if (!orderEnabled) forward_->setEnabled(false);
@@ -243,8 +292,8 @@
 // field that belongs to it.
 void CConfigSetup::Choose(int action) {
   result_.orderAction = action;
-  forward_->setEnabled(action == 2);
-  backward_->setEnabled(action == 3);
+  forward_->setEnabled(action == kOrderForward);
+  backward_->setEnabled(action == kOrderBackward);
 }
 
 // The fields hold places, not distances, so the steps are the starting value minus the entered
@@ -258,8 +307,7 @@
     result_.forwardSteps = forwardMax_ - forward;
     result_.backwardSteps = backwardMax_ - backward;
   }
-  const int item = alignment_->currentIndex();
-  result_.alignment = item == 0 ? 3 : item == 1 ? 2 : 1;
+  result_.alignment = AlignmentOfItem(alignment_->currentIndex());
 }
 
 // Offers magnifications 1 to 4 in each direction, where list index is value minus one. With
